When the scene lacks a component, the game manager skips the matching start-up step, or drops the request, without leaving a trace. A missing popup control, scene changer or character catalogue therefore looks like a dead button or a wrong character. Make the manager report skipped start-up steps, the end of start-up, what it does to the old-mode list on a first launch or build change, popups and notices that fail to open, screen changes that are lost or arrive during another change, and use of the default character catalogue. Game behaviour must stay the same.

The start-up code treats scene components as optional. Each of steps 9 to 13, 17, 19 and 20 in `Init` tests a handle and calls `Init` on the component only if the handle holds one, and `InitDailyPuzzle` does the same for step 16. That tolerance is deliberate, because the comment above the steps says that the rest still run. The cost is that a scene wired without, say, its `BlockThemeInfos` starts exactly like a complete one, and the defect surfaces much later in a different place.

The same silence continues after start-up. `OpenPopup` returns null without a `PopupControl` and drops `onClose`, `OpenNotice` loses its message when nothing opens, and the five screen-change methods do nothing without a `SceneChanger`. `Catalogue` quietly switches to a fallback that knows only the default character. None of these is wrong as behaviour, but someone investigating a frozen flow has nothing to start from.

I want to keep every one of these fallbacks and only make them audible. Turning a missing component into an exception would be louder, but it would break scenes that are built with only some of the components, and that use is evidently supported. So return values, the order of steps and the handling of callbacks all stay as they are.

For output I use `std::fprintf` on `stderr` behind two small functions, one for information and one for warnings, both with a `[GameManager]` prefix. The platform layer probably has its own log, since `PopupControl` is documented as logging errors, but I have no confirmed name for it, and guessing an interface is worse than using the standard library. Keeping the output in two functions means that a later switch touches only those two bodies. Whether `stderr` is captured on device builds still has to be checked.

For the start-up steps I prefer one template over nine separate `else` branches. It takes the step number, the component's name, the pointer and any arguments for `Init`, and it either calls `Init` or reports the skipped step. Passing the raw pointer from `Get()` keeps the template independent of the handle type. The number moves from the trailing comment into the argument, so the printed number and the documented order cannot drift apart.

`GameBlockPool` is the one component in that group whose `Init` takes an argument, the current block theme. With the template, `GlobalData::BlockTheme()` is evaluated even when there is no pool. It is a plain getter of a stored value, so this has no effect, and it is still read at step 12, after the steps before it have run.

I also report the end of start-up, with the build number, after step 25. This line matters mostly when it is absent. The character catalogue, for example, is documented as raising an exception for a faulty tuning section, and in that case the log simply has no finishing line. Because `stderr` is normally unbuffered, the lines written before such a failure should still be there.

`CheckNewModes` deserves a report because it decides, once per build, which modes count as old. With no version stored, it records every mode. With 5 stored, 6 running and an empty list, it writes the 23 earlier modes and leaves 17 unrecorded. Today both cases are silent. Afterwards the first case prints that no build is stored and 40 modes are recorded as old, while the second prints `stored build 5, running build 6: 23 modes recorded as old`.

The wording for the zero case is careful on purpose. The store documents that a missing or tampered value reads as its default, so 0 does not prove a first launch, and the message says only that no build is stored. When the versions differ but a list exists, I report its size and that it is kept. An ordinary start, where both versions match, prints nothing here and still returns before it reads the list.

For popups there are two ways to get null. Either there is no control, or the control's `Open` returns null because that popup is already open, which its interface documents together with the dropped `onClose`. Both leave a caller waiting for a callback that never comes, so both are reported, each with its own cause. For a popup type whose value is 12 and a scene without a control, the call returns null silently today. With the change it still returns null, and the log says that popup 12 was not opened because the scene has no `PopupControl`.

`OpenNotice` gets its own line, because the popup's number does not tell which text the player missed. A lost notice therefore produces two lines, the first with the cause and the second with the message. I accept that repetition, since the second line also covers an opened popup that is not a `PanelNotice`, where the cast fails although `OpenPopup` succeeded.

The screen changes share one helper that returns the changer and reports a request that is in trouble. Besides the missing changer, it reports a request that arrives while `IsChanging()` is true, because `SceneChanger` documents that further requests are dropped while a transition is open. I word that message as a request made during another change and leave the decision entirely to the changer: the call is still forwarded, so nothing is filtered in the manager. For `ChangeToGame(7)` without a changer, the present code returns silently, whereas the new code prints that the change to stage 7 is dropped.

The character catalogue needs a different frequency. It is a lookup that screens probably repeat many times, as when `screen_shot.cpp` walks over all player ids, and one line per question would bury everything else. A function-local flag limits the warning to the first use of the fallback in a run. The drawback is that a second scene with the same fault in the same run stays quiet, but the skipped step 10 is still reported for each manager that starts. The manager is used on the main thread only, so the flag needs no locking.

Numbers rather than names appear for popups, modes and screens. I know of no name function for these enums, and a table of names here would have to be maintained alongside the enums. The values are stable enough to look up, since popup and screen types double as list indexes.

A test should first pin down that behaviour is unchanged: the stored old-mode lists for versions 0 and 3, a null result from `OpenPopup` without a control, and the default character without a catalogue. Beyond that, capturing `stderr` around `Init` on a manager without components should show nine skipped steps and one finishing line. Calling a character getter twice without a catalogue should add at most one warning, because an earlier test in the same process may already have used it up.

@@ -4,8 +4,12 @@
  * order, and then shows the title. Most other methods pass the call to a scene component held by a
  * handle; when that component is absent they do nothing or return a neutral value such as null,
  * none, zero or empty text. Character questions differ: they go to a fallback catalogue instead.
+ * Skipped start-up steps, popups that do not open, lost screen changes and the use of the fallback
+ * catalogue are reported on the error stream.
  */
 #include "app/game_manager.h"
+
+#include <cstdio>
 
 #include "foundation/eventbus/event_bus.h"
 #include "foundation/timer.h"
@@ -38,6 +42,26 @@
 using Korvo::SceneType;
 using Korvo::EventBusSystem::EventBus;
 
+namespace {
+
+// Diagnostics share one prefix, so the manager's lines are easy to pick out of a longer log. They
+// never change what the game does.
+void ReportInfo(const std::string& text) { std::fprintf(stderr, "[GameManager] info: %s\n", text.c_str()); }
+void ReportWarning(const std::string& text) { std::fprintf(stderr, "[GameManager] warning: %s\n", text.c_str()); }
+
+// Runs one numbered step of GameManager::Init on a scene component, or reports the step as skipped
+// when the scene has no such component.
+template <class T, class... Args>
+void RunInitStep(int step, const char* name, T* component, const Args&... args) {
+    if (component) {
+        component->Init(args...);
+        return;
+    }
+    ReportWarning("start-up step " + std::to_string(step) + " skipped: the scene has no " + name);
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -76,25 +100,27 @@
     InitPuzzleTable();                                                    // 6
     TableStage::instance()->Set();                                        // 7
     UserStorage::Init();                                                  // 8
-    // The components belong to the scene and may be missing; an empty handle skips its own step
-    // and the rest still run.
-    if (PopupControl* p = popupControl.Get()) p->Init();                  // 9
-    if (PlayerInfos* p = playerInfos.Get()) p->Init();                    // 10
-    if (BlockThemeInfos* b = blockThemeInfos.Get()) b->Init();            // 11
-    if (GameBlockPool* p = gameBlockPool.Get()) p->Init(GlobalData::BlockTheme());  // 12
-    if (SceneChanger* s = sceneChanger.Get()) s->Init();                  // 13
+    // The components belong to the scene and may be missing; an empty handle skips its own step,
+    // which is reported under the number given here, and the rest still run.
+    RunInitStep(9, "PopupControl", popupControl.Get());
+    RunInitStep(10, "PlayerInfos", playerInfos.Get());
+    RunInitStep(11, "BlockThemeInfos", blockThemeInfos.Get());
+    RunInitStep(12, "GameBlockPool", gameBlockPool.Get(), GlobalData::BlockTheme());
+    RunInitStep(13, "SceneChanger", sceneChanger.Get());
     AchievementControl::instance()->Init();                               // 14
     FlurryControl::instance()->Init();                                    // 15
     InitDailyPuzzle();                                                    // 16
-    if (BannerCheck* b = bannerCheck.Get()) b->Init();                    // 17
+    RunInitStep(17, "BannerCheck", bannerCheck.Get());
     NotificationControl::instance()->Init();                              // 18
-    if (IngameCoinControl* c = coinControl.Get()) c->Init();              // 19
-    if (GameModeControl* m = gameModeControl.Get()) m->Init();            // 20
+    RunInitStep(19, "IngameCoinControl", coinControl.Get());
+    RunInitStep(20, "GameModeControl", gameModeControl.Get());
     InitSound();                                                          // 21
     LoginCheckSocial();                                                   // 22
     InitBackButtonControl();                                              // 23
     CheckNewModes();                                                      // 24
     InitBundleVersion();                                                  // 25
+    // A log without this line shows that one of the steps above did not return.
+    ReportInfo("start-up finished, build " + std::to_string(bundleVersion));
 }
 
 void GameManager::InitAttendance() {
@@ -117,7 +143,7 @@
 }
 
 void GameManager::InitDailyPuzzle() {
-    if (DailyPuzzleChecker* d = dailyPuzzleChecker.Get()) d->Init();
+    RunInitStep(16, "DailyPuzzleChecker", dailyPuzzleChecker.Get());
 }
 
 void GameManager::InitSound() {
@@ -157,14 +183,25 @@
     // Zero stands for no version stored yet. With every mode recorded as old, a fresh start has
     // none left over to count as new.
     if (stored == 0) {
-        UserStorage::SetOldModes(AllModes());
+        const std::vector<ModeType> modes = AllModes();
+        UserStorage::SetOldModes(modes);
+        ReportInfo("no build stored: " + std::to_string(modes.size()) + " modes recorded as old");
         return;
     }
+    if (stored == bundleVersion) return;
+    const std::string builds =
+        "stored build " + std::to_string(stored) + ", running build " + std::to_string(bundleVersion);
     // A list that already has entries is never overwritten. Only an update that finds the list
     // empty goes on: with version 5 stored, 6 running and no list, the 23 earlier modes are
     // written and the other 17 stay unrecorded.
-    if (stored == bundleVersion || !UserStorage::OldModes().empty()) return;
-    UserStorage::SetOldModes(ModesBeforeModeList());
+    const std::vector<ModeType> kept = UserStorage::OldModes();
+    if (!kept.empty()) {
+        ReportInfo(builds + ": list of " + std::to_string(kept.size()) + " old modes kept");
+        return;
+    }
+    const std::vector<ModeType> modes = ModesBeforeModeList();
+    UserStorage::SetOldModes(modes);
+    ReportInfo(builds + ": " + std::to_string(modes.size()) + " modes recorded as old");
 }
 
 void GameManager::InitBundleVersion() {
@@ -177,11 +214,17 @@
 
 PopupBase* GameManager::OpenPopup(PopupType type) { return OpenPopup(type, [] {}); }
 
-// Without a popup control the result is null and onClose is dropped without being called. A caller
-// that must go on either way has to test the result and call it itself.
+// Without a popup control, or when the popup is already open, the result is null and onClose is
+// dropped without being called; the log tells which of the two it was. A caller that must go on
+// either way has to test the result and call it itself.
 PopupBase* GameManager::OpenPopup(PopupType type, std::function<void()> onClose) {
     PopupControl* p = popupControl.Get();
-    return p ? p->Open(type, std::move(onClose)) : nullptr;
+    PopupBase* popup = p ? p->Open(type, std::move(onClose)) : nullptr;
+    if (!popup) {
+        ReportWarning("popup " + std::to_string(static_cast<int>(type)) + " not opened: " +
+                      (p ? "it is already open" : "the scene has no PopupControl") + "; its onClose will not run");
+    }
+    return popup;
 }
 
 void GameManager::ClosePopup(PopupType type) {
@@ -241,24 +284,47 @@
 
 void GameManager::OpenNotice(const std::string& msg) {
     // The message is set only if a notice panel really came back; when nothing opens, the cast
-    // gives null and the message is lost.
-    if (auto* notice = dynamic_cast<PanelNotice*>(OpenPopup(PopupType::notice))) notice->Set(msg);
-}
+    // gives null and the player never sees the message, so it goes to the log.
+    if (auto* notice = dynamic_cast<PanelNotice*>(OpenPopup(PopupType::notice))) {
+        notice->Set(msg);
+        return;
+    }
+    ReportWarning("notice not shown: " + msg);
+}
+
+namespace {
+
+// The scene changer that a request goes to, or null. Only reports: a request made during another
+// change is still passed on, and the changer decides what becomes of it.
+SceneChanger* ChangerFor(const platform::Handle<SceneChanger>& changer, const std::string& request) {
+    SceneChanger* s = changer.Get();
+    if (!s) {
+        ReportWarning(request + " dropped: the scene has no SceneChanger");
+    } else if (s->IsChanging()) {
+        ReportInfo(request + " requested while another change is running");
+    }
+    return s;
+}
+
+}  // namespace
 
 void GameManager::ChangeTo(SceneType type) {
-    if (SceneChanger* s = sceneChanger.Get()) s->ChangeTo(type);
+    const std::string request = "change to screen " + std::to_string(static_cast<int>(type));
+    if (SceneChanger* s = ChangerFor(sceneChanger, request)) s->ChangeTo(type);
 }
 void GameManager::ChangeToSelectStage(ModeType mode) {
-    if (SceneChanger* s = sceneChanger.Get()) s->ChangeToSelectStage(mode);
+    const std::string request = "change to stage selection of mode " + std::to_string(static_cast<int>(mode));
+    if (SceneChanger* s = ChangerFor(sceneChanger, request)) s->ChangeToSelectStage(mode);
 }
 void GameManager::ChangeToGame(std::int32_t stageID) {
-    if (SceneChanger* s = sceneChanger.Get()) s->ChangeToGame(stageID);
+    const std::string request = "change to stage " + std::to_string(stageID);
+    if (SceneChanger* s = ChangerFor(sceneChanger, request)) s->ChangeToGame(stageID);
 }
 void GameManager::ChangeToDailyPuzzle() {
-    if (SceneChanger* s = sceneChanger.Get()) s->ChangeToDailyPuzzle();
+    if (SceneChanger* s = ChangerFor(sceneChanger, "change to the daily puzzle")) s->ChangeToDailyPuzzle();
 }
 void GameManager::ChangeToPrev() {
-    if (SceneChanger* s = sceneChanger.Get()) s->ChangeToPrev();
+    if (SceneChanger* s = ChangerFor(sceneChanger, "change to the previous screen")) s->ChangeToPrev();
 }
 // Without a scene changer the answer is none, which OnChangePlayer then treats like any screen
 // other than the daily puzzle.
@@ -279,7 +345,14 @@
     // the reference at once and do not keep it.
     static const PlayerInfos fallback;
     const PlayerInfos* p = infos.Get();
-    return p ? *p : fallback;
+    if (p) return *p;
+    // Reported once per run, because screens may ask for characters many times over.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        ReportWarning("the scene has no PlayerInfos: the default character catalogue answers instead");
+    }
+    return fallback;
 }
 
 }  // namespace
